When an UpdaterLinkTest case fails on its elapsed virtual time, the output gives only the expected and actual totals. It does not say which write or read the wait belongs to. The scripted port also ignores the port name and baud rates it is given, so a wrong one leaves no trace. A failing case on that fixture should show what happened on the line, in order and with virtual times, along with any scripted replies still unused. Passing cases should print nothing extra, and the scripted line's replies and timing must stay as they are.

The tests on the UpdaterLinkTest fixture run against a scripted line, and four of the six compare a total from the virtual clock. That is a strong check but a poor diagnostic. The sync test, for instance, ends on EXPECT_EQ(clock.NowMs(), 100 + 500 + 100 + 500). If the code under test waited one extra 500 ms, the failure would say 1700 against 1200 and nothing more. The reader would have to guess whether a third read, a longer pause or a missing reply caused it.

The information exists at the moment it is needed, but the fake throws it away. ScriptedLine keeps the bytes of each Write in written, without a time. Read takes what is queued, sleeps the clock when it comes up short and returns, leaving no record. Open and SetBaudRate do not even name their parameters, so the port name and both rates vanish. Close is empty as well. The only timing that survives all of this is the sum of the waits.

I want the line to keep one readable entry per call, in order, with the virtual time at which the call began. I put that in a public events vector next to replies and written, because the class already exposes its script and its record as plain members that tests touch directly. A separate recorder class would need its own clock reference and its own wiring into the port, and there is only one fake here to serve.

The time on a read needs a decision. The sleep happens inside Read, so stamping the entry after the sleep would show when the read gave up, not when it started. I take NowMs before anything else and record afterwards, with the difference as the wait. An entry then answers both questions at once: when the read began and how much virtual time it cost.

Take a port with "abcdef" queued and three reads of 4 bytes, with a total limit of 2000 ms and an interval limit of 500 ms. Under the present lines these reads return 4, 2 and 0, and the clock ends at 2500, which is all a test can see. With the events, the first read is 4 of 4 at 0 ms with no wait. The second is 2 of 4 at 0 ms with a wait of 500 ms. The third is 0 of 4 at 500 ms with a wait of 2000 ms. The total of 2500 is now split between the two reads that caused it.

A write entry should explain the reply as well as the frame. The fake appends each reply to pending_, so bytes left over from an earlier reply are read first. That is a classic way for a test to get an answer that looks shifted. I therefore record how many bytes were still unread when the new reply was queued. With "ab" unread, a second write that queues "cd" says it is behind 2 unread, and the reader knows the next read starts with the old bytes.

The other case on a write is an exhausted script. Today such a write simply leaves pending_ alone, and the next read comes up short. From the outside that looks the same as a reader that stays silent on purpose. The entry now says that no reply was left and still gives the unread count, so a script with too few replies can be told from one whose replies were consumed in the wrong place.

The opposite mistake is a script with replies that nobody asked for, which happens when the code under test stops sending early. No call corresponds to that, so no event can show it. Transcript therefore lists whatever remains in replies after the events. It covers only what is in the deque at that moment: a test that assigns replies again in the middle discards the earlier leftovers, and I accept that.

Printing belongs in the fixture's TearDown, guarded by HasFailure. GoogleTest still runs TearDown after a fatal assertion has ended the body, so a failed ASSERT_TRUE is covered too. I write to std::cout rather than use ADD_FAILURE, because the transcript is context and not a second failure, and it should not inflate the failure list. The other route would be to append the transcript to every assertion with <<, but that repeats it for each failed check and is easily forgotten in the next test.

The payloads are not always printable, since protocol replies can carry any byte. I render them with ::testing::PrintToString, which quotes a std::string and escapes control characters. The file already depends on GoogleTest, so this needs no helper of my own beyond a short wrapper for the call. In the new checks I compare only plain ASCII payloads, so they do not depend on how a particular library version spells an escape.

The behaviour of the fake must not move, because every timing expectation rests on it. Read still computes the same n, copies and erases the same bytes, and sleeps under the same condition. The only additions before the copy are the NowMs reading and a substr of the bytes about to be taken, since erase would otherwise have removed them by the time the entry is written. Write still appends and pops in the same order, and it still returns true. Recording never touches the clock except to read it.

Object lifetime matters because ports now write into the line when they are closed. The link probably closes its port when it is destroyed, and that happens after TearDown. The fixture declares link after clock and line, as its comment explains, so the link goes first and the line is still alive to take that last entry. The entry arrives too late to be printed, which is harmless. The only new include is <iostream>, for std::cout.

The recorder itself deserves tests, since a diagnostic that lies is worse than none. I drive a port from Create directly instead of going through UpdaterLink. The entries then follow entirely from the fake's own code and do not depend on how the link divides its reads. One test pins the open, the rate change, the three reads above and the close at 2500 ms. Another pins the unread counts of 0, 2 and 4 over three writes against two replies. A third checks that an unused reply appears in the transcript.

I considered asserting the full event list in the existing sync and exchange tests as well. That would tie them to the exact sequence of port calls, which is stricter than what they set out to check, and an exchange that collects its reply byte by byte would probably produce one entry per character. For the same reason a transcript may run to a few dozen lines, but it appears only when a test on the fixture has failed, and there the detail is worth having. I leave those expectations as they stand.

@@ -4,12 +4,15 @@
  * ScriptedLine hands out ports that record each write and queue the next scripted reply. Reads
  * take what is queued and sleep the clock when they come up short. Each test asserts both what
  * came back and NowMs, which pins down the timing of every exchange as well as its content.
+ * When a test on the UpdaterLinkTest fixture fails, it also prints what happened on the line and
+ * at which virtual time, so a wrong total can be traced to the call that caused it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 
 #include "firmware/RevisionCheck.h"
 #include "firmware/UpdaterLink.h"
@@ -32,37 +35,62 @@
   // Each Write's bytes as one string, in order, so tests can check both the frames sent and how
   // many there were.
   std::vector<std::string> written;
+  // One entry per Open, SetBaudRate, Read, Write and Close on any port of this line, in order,
+  // each led by the virtual time at which the call began.
+  std::vector<std::string> events;
+
+  // The events, one per line, then the scripted replies that no write has used up.
+  std::string Transcript() const {
+    std::string text;
+    for (const std::string& event : events) text += "  " + event + "\n";
+    for (const std::string& reply : replies) text += "  never queued: " + Quoted(reply) + "\n";
+    return text;
+  }
 
  private:
   class Port : public platform::SerialPort {
    public:
     explicit Port(ScriptedLine& line) : line_(line) {}
-    platform::OpenResult Open(const std::string&, int32_t) override {
+    platform::OpenResult Open(const std::string& name, int32_t baud) override {
+      line_.Record(line_.clock_.NowMs(), "opened " + name + " at " + std::to_string(baud) + " baud");
       return {platform::OpenStatus::kOk, {}};
     }
-    void SetBaudRate(int32_t) override {}
+    void SetBaudRate(int32_t baud) override {
+      line_.Record(line_.clock_.NowMs(), "changed to " + std::to_string(baud) + " baud");
+    }
     // Returns up to count queued bytes. A full read costs no virtual time. A short one sleeps
     // total_ms when nothing came and interval_ms when something did: 30 queued with count 45
     // returns 30 and sleeps interval_ms.
     size_t Read(uint8_t* dest, size_t count, int64_t total_ms, int64_t interval_ms) override {
+      const int64_t start_ms = line_.clock_.NowMs();
       size_t n = std::min(count, pending_.size());
+      const std::string taken = pending_.substr(0, n);
       std::memcpy(dest, pending_.data(), n);
       pending_.erase(0, n);
       if (n < count) line_.clock_.SleepMs(n == 0 ? total_ms : interval_ms);
+      line_.Record(start_ms, "read " + std::to_string(n) + " of " + std::to_string(count) + " " +
+                                 Quoted(taken) + ", waited " +
+                                 std::to_string(line_.clock_.NowMs() - start_ms) + " ms");
       return n;
     }
     // Always succeeds. The reply is appended, so bytes left unread from earlier replies stay ahead
     // of it.
     bool Write(const uint8_t* data, size_t count) override {
       line_.written.emplace_back(reinterpret_cast<const char*>(data), count);
+      std::string event = "wrote " + Quoted(line_.written.back());
+      const std::string unread = std::to_string(pending_.size()) + " unread";
       if (!line_.replies.empty()) {
+        event += ", queued " + Quoted(line_.replies.front()) + " behind " + unread;
         pending_ += line_.replies.front();
         line_.replies.pop_front();
+      } else {
+        event += ", no reply left, " + unread;
       }
+      line_.Record(line_.clock_.NowMs(), event);
       return true;
     }
     bool HungUp() const override { return false; }
-    void Close() override {}
+    void Close() override { line_.Record(line_.clock_.NowMs(), "closed"); }
 
    private:
     ScriptedLine& line_;
@@ -70,11 +98,23 @@
     std::string pending_;
   };
 
+  // In quotes, with unprintable bytes escaped.
+  static std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+  // at_ms is when the call began, which for a short read is before its sleep.
+  void Record(int64_t at_ms, const std::string& event) {
+    events.push_back(std::to_string(at_ms) + " ms: " + event);
+  }
+
   platform::VirtualClock& clock_;
 };
 
 class UpdaterLinkTest : public ::testing::Test {
  protected:
+  // Runs after a fatal failure too. Passing tests print nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "On the scripted line:\n" << line.Transcript();
+  }
+
   platform::VirtualClock clock;
   ScriptedLine line{clock};
   // Declared after clock and line, so both exist before the link that holds references to them is
@@ -125,6 +165,59 @@
   // Two pauses of 100 ms and two waits of 500 ms, 1200 ms in all. The sync is counted a success on
   // the answer to the first run alone.
   EXPECT_EQ(clock.NowMs(), 100 + 500 + 100 + 500);
+}
+
+// Three reads of 4 against 6 queued bytes: full, short and empty. Each entry carries the time the
+// read began and its own share of the 2500 ms.
+TEST(ScriptedLine, EventsShowWhichReadWaited) {
+  platform::VirtualClock clock;
+  ScriptedLine line(clock);
+  line.replies = {"abcdef"};
+  const std::unique_ptr<platform::SerialPort> port = line.Create();
+  ASSERT_TRUE(port->Open("COM3", 19200).ok());
+  port->SetBaudRate(9600);
+  ASSERT_TRUE(port->Write(reinterpret_cast<const uint8_t*>("cmd"), 3));
+  uint8_t dest[4];
+  EXPECT_EQ(port->Read(dest, 4, 2000, 500), 4u);
+  EXPECT_EQ(port->Read(dest, 4, 2000, 500), 2u);
+  EXPECT_EQ(port->Read(dest, 4, 2000, 500), 0u);
+  port->Close();
+  EXPECT_EQ(line.events, (std::vector<std::string>{
+                             "0 ms: opened COM3 at 19200 baud",
+                             "0 ms: changed to 9600 baud",
+                             "0 ms: wrote \"cmd\", queued \"abcdef\" behind 0 unread",
+                             "0 ms: read 4 of 4 \"abcd\", waited 0 ms",
+                             "0 ms: read 2 of 4 \"ef\", waited 500 ms",
+                             "500 ms: read 0 of 4 \"\", waited 2000 ms",
+                             "2500 ms: closed",
+                         }));
+}
+
+// Nothing is read between the writes, so the unread count grows by each 2-byte reply. The third
+// write finds the script used up.
+TEST(ScriptedLine, EventsShowUnreadBytesAndAnExhaustedScript) {
+  platform::VirtualClock clock;
+  ScriptedLine line(clock);
+  line.replies = {"ab", "cd"};
+  const std::unique_ptr<platform::SerialPort> port = line.Create();
+  for (const std::string text : {"one", "two", "three"}) {
+    ASSERT_TRUE(port->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  EXPECT_EQ(line.events, (std::vector<std::string>{
+                             "0 ms: wrote \"one\", queued \"ab\" behind 0 unread",
+                             "0 ms: wrote \"two\", queued \"cd\" behind 2 unread",
+                             "0 ms: wrote \"three\", no reply left, 4 unread",
+                         }));
+}
+
+TEST(ScriptedLine, TranscriptEndsWithTheRepliesNeverQueued) {
+  platform::VirtualClock clock;
+  ScriptedLine line(clock);
+  line.replies = {"ab", "cd"};
+  ASSERT_TRUE(line.Create()->Write(reinterpret_cast<const uint8_t*>("one"), 3));
+  EXPECT_EQ(line.Transcript(),
+            "  0 ms: wrote \"one\", queued \"ab\" behind 0 unread\n"
+            "  never queued: \"cd\"\n");
 }
 
 // The simulated factory's busy flag fails every open, so ten attempts 500 ms apart cost 5000 ms.
